The resistance and limit tests claim that a typed value is the double nearest to its decimal value, but they accept a result that is slightly off. That matters because a limit typed as a reading from the tables has to be that very reading, or a part exactly on the limit could be judged wrongly. Please make the resistance and limit-pair tests demand the exact double, under the SI prefixes and SCPI's. Also cover readings as the tables show them in every unit, typed as limits: meeting the reading, lying just beside it, and the overload text, which must be refused.

The comparison in ohms() carries the comment "the double nearest to the decimal value, exactly", but it uses QCOMPARE on two doubles. Qt Test compares finite doubles through its fuzzy rule, which accepts a relative difference of about one part in 10^12. A double has neighbours at roughly one part in 10^16, so thousands of wrong doubles around the right one pass. The comment promises more than the check enforces. limitPairs() compares pair.low and pair.high in the same way and has the same weakness.

This matters because of what typedvalue.h promises. The prefix shifts the decimal exponent before the one rounding, exactly as the tables' readings are converted, so that a limit typed as a reading meets it. If the parser rounded the number first and multiplied by the prefix afterwards, the result could land on a neighbouring double. A reading on the limit would then fall on the wrong side of it, and the present comparison would not notice.

shownvalue.h gives the concrete case. It says that 12.345mΩ is exactly 0.012345 and never 0.012345000000000001. Those two numbers differ by about 8 parts in 10^17, which is far inside the tolerance of QCOMPARE. If parseOhms returned the second one for "12.345m", a row expecting 0.012345 would still pass today. With an exact comparison it passes only if the parser returns the same double as the literal.

A second example shows the step more plainly. The doubles written as 0.3 and 0.30000000000000004 are neighbours. Suppose a row types "300.00000000000004m" and the parser loses the last digit and returns 0.3. Under the present comparison the two count as equal. Printed with 17 significant digits they read 0.29999999999999999 and 0.30000000000000004, so comparing those texts fails and shows both values.

That is the form I choose for the comparison: a small helper, exactly(), turns a double into its text with 17 significant digits, and QCOMPARE compares the two texts. Seventeen digits are enough to tell any two different finite doubles apart. A QVERIFY on actual == expected would be just as strict, but on failure it prints only the expression. Here the interesting information is which neighbour came out, and QCOMPARE on strings prints both sides.

Negative zero needs care. The existing comment beside the sign-bit check says that -0.0 compares equal to 0.0 in the comparison above it, which is a statement about comparing doubles. Once texts are compared, the outcome depends on whether Qt writes the sign of a zero, and I do not want the test to rest on that. So the std::signbit check stays as it is, and its comment has to give the new reason.

The NaN handling does not change. ohms() still separates refused rows with std::isnan, and limitPairs() still compares first whether each side is missing, then compares the values only where one is expected. The exact comparison simply takes the place of the fuzzy one inside those branches, so no check is lost and the accepted set only gets smaller.

A stricter comparison is worth more with inputs that can expose a rounding slip. Rows such as "100" or "1.2k" have little to lose. I therefore want readings with five digits, "12.345m" and "1234.5u", and the 17-digit text from above. SCPI reads the prefixes by another table, so it gets its own: "12.345 MOHM" is 0.012345 there, "1234.5U" is 0.0012345 and "1.2345MA" is 1234500.

In the pairs, the sharpest case is one value written in two units. "1234.5u" and "1.2345m" are the same resistance, so they must form a valid band with both ends at the same double. If the low side came out one step higher, the pair would be refused as out of order even though the user typed equal limits. Next to it belong a band one last digit wide, "12.345m" to "12.346m", and the same two texts the wrong way round, which must be refused through lowAboveHigh.

Literals alone do not prove the promise about the tables, because it relates two conversions. The test already includes device/shownvalue.h, so it can ask both sides directly. For each shown text I parse it with parseShownValue, check ohmsText and ohmsValue, and then require parseOhms to return the same double. The shown text is itself an accepted typed form, since units such as mΩ and kΩ are a prefix followed by Ω.

These readings go through both Prefixes values. A shown m is milli under SI and under SCPI, k is kilo in both, and μ is micro in both, so one expected value serves. The exact decimal text, for instance "0.012345", is typed as well, and the two texts together form a pair whose ends both equal the reading. The rows cover all four units, a whole value (10.000kΩ becomes "10000") and zero (0.000mΩ becomes "0").

Meeting the reading is only half of the boundary. A limit one last digit away must stay on its own side, so 12.345mΩ lies strictly between "12.344m" and "12.346m". Using the reading itself as either end gives a valid pair, and putting it on the wrong side of its neighbour gives a refused one. Below that scale, std::nextafter supplies the adjacent double: limitsInOrder must refuse a low limit one step above the high one and accept one step below it. That rules out a tolerance inside the order check.

The overload text is the one thing in a table that looks like a reading and has no value. parseShownValue accepts "OL" as valid with overload set, ohmsText is empty for it and ohmsValue is NaN. Typed as a limit it must be refused as NotANumber on whichever side it stands, while the other side remains free of any refusal, and lowAboveHigh must stay false because there is nothing to compare.

All expectations follow from the contracts in typedvalue.h and shownvalue.h, so the program itself needs no change. I keep the exact comparison to resistances and limits, because that is where the header states the nearest-double rule and where a typed number has to coincide with a measured one. The comment at the top of the test also has to mention this rule, since it lists what the tables cover.

@@ -1,7 +1,8 @@
 // The one rule for what a person types, as tables of inputs: a resistance (with the SI
 // prefixes, and with SCPI's where they differ), a percentage, a pair of limits (never
-// swapped), and the printable text of ids and names; and how records name the
-// instrument. The interfaces' own tests only show that each of them uses these rules.
+// swapped), a limit typed as a reading the tables show (the same double, to the last
+// bit), and the printable text of ids and names; and how records name the instrument.
+// The interfaces' own tests only show that each of them uses these rules.
 
 #include "device/instrumentidentity.h"
 #include "device/shownvalue.h"
@@ -23,6 +24,14 @@
 Q_DECLARE_METATYPE(typed::Prefixes)
 Q_DECLARE_METATYPE(typed::TextRefusal)
 Q_DECLARE_METATYPE(typed::LimitPair::State)
+
+// QCOMPARE takes two doubles for equal when they differ by less than about one part in 10^12, which
+// hides a value rounded twice. 17 significant digits tell any two finite doubles apart, so comparing
+// these texts compares the doubles themselves, and a failure prints both of them in full.
+static QString exactly(double value)
+{
+    return QString::number(value, 'g', 17);
+}
 
 class TestTypedValue : public QObject
 {
@@ -39,6 +48,11 @@
     void celsius();
     void limitPairs_data();
     void limitPairs();
+    void readingsAsLimits_data();
+    void readingsAsLimits();
+    void limitsBesideReading_data();
+    void limitsBesideReading();
+    void overloadIsNoLimit();
     void recordText_data();
     void recordText();
     void instrumentNamed_data();
@@ -73,6 +87,12 @@
     QTest::newRow("exponent") << "1e-3" << si << Refusal::None << 0.001;
     // The exponent and the prefix both count: 2.5e3 times 1e-6 is 0.0025.
     QTest::newRow("exponent and prefix") << "2.5e3u" << si << Refusal::None << 0.0025;
+    // Numbers as long as the tables show them. Rounding 12.345 first and scaling it afterwards can
+    // end on a neighbour of 0.012345; the prefix has to shift the decimal exponent instead.
+    QTest::newRow("five digits, milli") << "12.345m" << si << Refusal::None << 0.012345;
+    QTest::newRow("five digits, micro") << "1234.5u" << si << Refusal::None << 0.0012345;
+    // The double next to 0.3: the last digit typed must not get lost.
+    QTest::newRow("seventeen digits") << "300.00000000000004m" << si << Refusal::None << 0.30000000000000004;
     QTest::newRow("plus sign") << "+12m" << si << Refusal::None << 0.012;
     QTest::newRow("ohm in lower case") << "12.0mohm" << si << Refusal::None << 0.012;
     QTest::newRow("Ohm, blank before it") << "12.0 m Ohm" << si << Refusal::None << 0.012;
@@ -120,6 +140,10 @@
     QTest::newRow("SCPI: MA is mega") << "1.5MA" << scpi << Refusal::None << 1500000.0;
     QTest::newRow("SCPI: K in any case") << "2K" << scpi << Refusal::None << 2000.0;
     QTest::newRow("SCPI: μ") << "45μ" << scpi << Refusal::None << 0.000045;
+    // The multipliers shift the decimal exponent just as the SI prefixes do.
+    QTest::newRow("SCPI: five digits, milli") << "12.345 MOHM" << scpi << Refusal::None << 0.012345;
+    QTest::newRow("SCPI: five digits, micro") << "1234.5U" << scpi << Refusal::None << 0.0012345;
+    QTest::newRow("SCPI: five digits, mega") << "1.2345MA" << scpi << Refusal::None << 1234500.0;
     // EX is exa, 1e18. The E directly after the digit looks like the start of an exponent, so the
     // parser must not take it for one that lacks its digits.
     QTest::newRow("SCPI: EX after a number") << "1EX" << scpi << Refusal::None << 1e18;
@@ -143,9 +167,9 @@
         QVERIFY(std::isnan(read.value));
         QVERIFY(!typed::refusalText(refusal).isEmpty());
     } else {
-        QCOMPARE(read.value, value); // the double nearest to the decimal value, exactly
-        // -0.0 compares equal to 0.0, so the comparison above would let a negative zero pass; only
-        // the sign bit tells them apart.
+        QCOMPARE(exactly(read.value), exactly(value)); // the double nearest to the decimal value
+        // Whether the text of -0.0 keeps its sign is Qt's affair, so the comparison above is not
+        // relied on to catch a negative zero; the sign bit is tested by itself.
         QVERIFY(!std::signbit(read.value));
     }
 }
@@ -241,6 +265,14 @@
     // above the high is refused.
     QTest::newRow("one value") << "12m" << "12.0 mΩ" << State::Set << 0.012 << 0.012 << Refusal::None
                                << Refusal::None << false;
+    // The same resistance in two units. Were either side one double off, the pair would be refused
+    // or would no longer be a single value.
+    QTest::newRow("one value in two units") << "1234.5u" << "1.2345m" << State::Set << 0.0012345 << 0.0012345
+                                            << Refusal::None << Refusal::None << false;
+    QTest::newRow("one value, kilo and plain") << "1.552k" << "1552" << State::Set << 1552.0 << 1552.0
+                                               << Refusal::None << Refusal::None << false;
+    QTest::newRow("a band of one last digit") << "12.345m" << "12.346m" << State::Set << 0.012345 << 0.012346
+                                              << Refusal::None << Refusal::None << false;
     // Two blank fields mean that no limits are wanted. Neither side is then marked Empty, although
     // parseOhms refuses a blank text with just that.
     QTest::newRow("neither") << "" << " " << State::Off << qQNaN() << qQNaN() << Refusal::None << Refusal::None
@@ -249,6 +281,8 @@
                                             << Refusal::None << Refusal::None << true;
     QTest::newRow("swapped") << "12.4m" << "12.0m" << State::Refused << 0.0124 << 0.012 << Refusal::None
                              << Refusal::None << true;
+    QTest::newRow("swapped by one last digit") << "12.346m" << "12.345m" << State::Refused << 0.012346
+                                               << 0.012345 << Refusal::None << Refusal::None << true;
     // One blank field does not switch the limits off: the blank side is refused as Empty, and the
     // low that was read, 0.0119, is still handed back.
     QTest::newRow("high missing") << "11.9m" << "" << State::Refused << 0.0119 << qQNaN() << Refusal::None
@@ -282,9 +316,9 @@
     // be NaN would go untested, because the comparisons below skip it.
     QCOMPARE(std::isnan(pair.high), std::isnan(highOhms));
     if (!std::isnan(lowOhms))
-        QCOMPARE(pair.low, lowOhms);
+        QCOMPARE(exactly(pair.low), exactly(lowOhms));
     if (!std::isnan(highOhms))
-        QCOMPARE(pair.high, highOhms);
+        QCOMPARE(exactly(pair.high), exactly(highOhms));
     // With a side missing the expected answer is true: "high missing" passes 0.0119 and NaN with
     // lowAboveHigh false. A plain low <= high would give false there, as any comparison with NaN
     // does.
@@ -295,6 +329,124 @@
         // forgotten prefix can be seen.
         QVERIFY2(reason.contains(low) && reason.contains(high), qPrintable(reason));
     }
+}
+
+// A reading copied from a table into a limit field must give the very double the reading has, or a
+// part exactly on the limit could be judged as outside it.
+void TestTypedValue::readingsAsLimits_data()
+{
+    QTest::addColumn<QString>("shown");
+    // The reading in ohms as exact decimal text, which is a limit someone may type as well.
+    QTest::addColumn<QString>("exact");
+    QTest::addColumn<double>("ohms");
+
+    QTest::newRow("mΩ, three decimals") << "12.345mΩ" << "0.012345" << 0.012345;
+    QTest::newRow("mΩ, two decimals") << "12.35mΩ" << "0.01235" << 0.01235;
+    QTest::newRow("μΩ") << "123.4μΩ" << "0.0001234" << 0.0001234;
+    // The zeros at the end are shown, but they add nothing to the value.
+    QTest::newRow("μΩ, zeros at the end") << "1234.500μΩ" << "0.0012345" << 0.0012345;
+    QTest::newRow("Ω") << "1.552Ω" << "1.552" << 1.552;
+    QTest::newRow("kΩ") << "12.345kΩ" << "12345" << 12345.0;
+    QTest::newRow("kΩ, zeros at the end") << "10.000kΩ" << "10000" << 10000.0;
+    QTest::newRow("zero") << "0.000mΩ" << "0" << 0.0;
+}
+
+void TestTypedValue::readingsAsLimits()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, exact);
+    QFETCH(double, ohms);
+    const protocol::ShownValue reading = protocol::parseShownValue(shown);
+    QVERIFY(reading.valid);
+    QVERIFY(!reading.overload);
+    QCOMPARE(protocol::ohmsText(reading), exact);
+    const double measured = protocol::ohmsValue(reading);
+    QCOMPARE(exactly(measured), exactly(ohms));
+
+    // The units of the tables mean the same under both readings of the prefixes: m is milli, k is
+    // kilo and μ is micro in SCPI too.
+    for (const Prefixes prefixes : {Prefixes::SI, Prefixes::Scpi}) {
+        for (const QString &text : {shown, exact}) {
+            const typed::Value read = typed::parseOhms(text, prefixes);
+            QVERIFY2(read.ok(), qPrintable(text));
+            QCOMPARE(exactly(read.value), exactly(measured));
+        }
+        // Both texts are the same resistance, so together they are a band of one value.
+        const typed::LimitPair pair = typed::parseLimits(shown, exact, prefixes);
+        QCOMPARE(pair.state, State::Set);
+        QCOMPARE(exactly(pair.low), exactly(measured));
+        QCOMPARE(exactly(pair.high), exactly(measured));
+    }
+}
+
+// Limits one last digit below and above a reading: they enclose it without touching it.
+void TestTypedValue::limitsBesideReading_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("above");
+
+    QTest::newRow("mΩ") << "12.345mΩ" << "12.344m" << "12.346m";
+    QTest::newRow("μΩ") << "123.4μΩ" << "123.3u" << "123.5u";
+    QTest::newRow("Ω") << "1.552Ω" << "1.551" << "1.553";
+    QTest::newRow("kΩ") << "10.000kΩ" << "9.999k" << "10.001k";
+    // The last digit of 1234.500μΩ is the sixth decimal in mΩ.
+    QTest::newRow("limits in another unit") << "1234.500μΩ" << "1.234499m" << "1.234501m";
+}
+
+void TestTypedValue::limitsBesideReading()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, below);
+    QFETCH(QString, above);
+    const double measured = protocol::ohmsValue(protocol::parseShownValue(shown));
+    QVERIFY(std::isfinite(measured));
+
+    const typed::LimitPair around = typed::parseLimits(below, above);
+    QCOMPARE(around.state, State::Set);
+    QVERIFY(around.low < measured);
+    QVERIFY(measured < around.high);
+
+    // The reading itself may be either end of a band.
+    const typed::LimitPair from = typed::parseLimits(shown, above);
+    QCOMPARE(from.state, State::Set);
+    QCOMPARE(exactly(from.low), exactly(measured));
+    const typed::LimitPair upTo = typed::parseLimits(below, shown);
+    QCOMPARE(upTo.state, State::Set);
+    QCOMPARE(exactly(upTo.high), exactly(measured));
+
+    // On the wrong side of its neighbour it makes a pair out of order.
+    QVERIFY(typed::parseLimits(shown, below).lowAboveHigh);
+    QVERIFY(typed::parseLimits(above, shown).lowAboveHigh);
+
+    // The order is judged without any tolerance: one double above is already too high.
+    QVERIFY(typed::limitsInOrder(measured, measured));
+    QVERIFY(typed::limitsInOrder(std::nextafter(measured, -qInf()), measured));
+    QVERIFY(!typed::limitsInOrder(std::nextafter(measured, qInf()), measured));
+}
+
+// "OL" is what a table shows for an overload. It is a valid thing to show but has no value, so it
+// cannot be a limit on either side.
+void TestTypedValue::overloadIsNoLimit()
+{
+    const QString overload = QStringLiteral("OL");
+    const protocol::ShownValue reading = protocol::parseShownValue(overload);
+    QVERIFY(reading.valid);
+    QVERIFY(reading.overload);
+    QVERIFY(protocol::ohmsText(reading).isEmpty());
+    QVERIFY(std::isnan(protocol::ohmsValue(reading)));
+
+    const typed::LimitPair asLow = typed::parseLimits(overload, QStringLiteral("12.4m"));
+    QCOMPARE(asLow.state, State::Refused);
+    QCOMPARE(asLow.lowRefusal, Refusal::NotANumber);
+    QCOMPARE(asLow.highRefusal, Refusal::None);
+    QVERIFY(!asLow.lowAboveHigh);
+
+    const typed::LimitPair asHigh = typed::parseLimits(QStringLiteral("11.9m"), overload);
+    QCOMPARE(asHigh.state, State::Refused);
+    QCOMPARE(asHigh.lowRefusal, Refusal::None);
+    QCOMPARE(asHigh.highRefusal, Refusal::NotANumber);
+    QVERIFY(!asHigh.lowAboveHigh);
 }
 
 void TestTypedValue::recordText_data()
